The largest-list test for the combat record saves a fight that has only just been loaded: its record is written before any play, so no phase keys or reminders are put in first. The room for those is only estimated, by asking that the record stay a quarter below the reader's bounds. Cover the same largest list after some play as well: with phase keys, reminders and an advanced clock, the record must save without a message and open in a new session with its rows, keys, reminders and clock intact. Keep every present check, including the margin on the unplayed record.

The present test case does everything in one body. It saves the largest list file, loads it into the tracker, writes the combat record, measures it, and opens it again after `resetGlobalModule()`. Between the moment the rows are captured with `cellsOf(pt().Rows)` and the moment the record is written, nothing happens to the combat. The record therefore describes a fight that nobody has played.

The comment above the two `EXPECT_LT` checks shows that the author has play in mind. It speaks of room for "the phase keys and reminders of a long evening". What the checks do is multiply the record's bytes and lines by 5/4 and compare the results with the bounds of the `FileKindCombatLoad` reader. That is a useful estimate, but it is arithmetic on a record without play. It does not show that a record of this size with keys and reminders in it is accepted by `SaveMyStuff` and read back completely.

The gap matters because the record has separate sections for those entries. `CombatRecord` writes the clock and the rows first, then the phase modifiers after one marker and the timed reminders after another. At the largest size, those sections stand at the very end of the file. If a reader stopped early, the end of the file is what would be lost, and the present case compares only the rows. It could pass while the entries behind them were missing.

I want a second case that takes the same largest list, adds a moderate amount of play, saves, reopens and compares everything the play touched. The new case needs the same loading, saving and reopening as the existing one. Copying that body would leave two long versions to keep in step, so I turn the stages into member functions of the `LargestListRecord` fixture: `loadLargestList`, `playOn`, `saveRecord` and `reopenInNewSession`. The values passed between stages, namely the temporary directory, the loaded cells, the record's path and its bytes, become fixture members.

An alternative is to put play into the existing case and drop the 5/4 margin. I reject that, because the margin says something the new case does not: it measures how much space an unplayed record leaves. The two checks support each other, so the margin stays with the unplayed case, with the same comparisons and the same failure texts.

The amount of play has to be safe against bounds whose numbers the test does not repeat. I visit every tenth tracker row and, where it is a character, add one phase key and one reminder. That is two record lines for ten rows, so about a fifth more lines than the rows make. For a tracker of 1000 rows, at most 100 rows are visited, which gives at most 200 extra lines, while the margin check asks for room for a quarter more, or about 250. The extra entries are also short next to a row of 24 cells with its notes held twice, so the bytes should stay inside their quarter as well.

The keys should have the form the engine uses. `SetKey` returns the character's name followed by "Turn:" and the turn, then "Phase:" and the segment, so I let it build them instead of repeating that format in the test. The value is "Moved:", which is what the engine stores for a character marked as having moved. `SetKey` does not record the key in `KeyHolder` for a row whose state is "Normal::0", but this does not affect the test, because the record is written from the shared dictionaries.

Take tracker row 20 as an example, and suppose its character is named "Henchman 0020". The segment is 1 + 20 % 12, which is 9, and the turn is 1 + 20 % 3, which is 3. The record then holds the line "Henchman 0020Turn:3Phase:9##Moved:" among the modifiers and a line starting "Reminder 20##" among the reminders. In the present case no entry is put into either dictionary before the save, so no such line is ever tested at this size.

Row 0 shows the other path. It is visited because the loop starts there, but a group title is not a character row, so `isCharacterRow()` sends the loop on without an entry. A spacer on a multiple of ten is passed over in the same way. Because rows can be skipped, I assert that both lists of entries are non-empty before saving. Otherwise a mistake in the loop could leave the comparison at the end matching two empty lists.

A load ends by refreshing the segment list, and that refresh can show due reminders and act on the modifiers of the current segment. I do not want the refresh to interfere with what is being compared. The play therefore ends with the clock at segment 12 of turn 4, while the keys lie in turns 1 to 3. The reminders are not named in any row's reminder cell. A reminder comes up only through such a cell, so these stay in the dictionary and ask nothing.

The clock is worth checking for its own sake. It comes from the first line of the record, and a freshly made engine starts at segment 12 of turn 0. Expecting turn 4 after the load shows that the value came from the file and is not the default. The segment is 12 in both situations, so that check is weaker alone, but together they state the whole clock.

To compare the dictionaries I turn each into a list of "key=value" texts and sort it. The record's description promises the entries but says nothing about their order, so the test should not depend on it. The lists have to be taken before the new session starts, because `resetGlobalModule()` discards the shared state that owns the dictionaries. Calling `modifiers()` and `reminders()` again after reopening gives the ones the load has filled.

Moving the stages into functions has one consequence in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Each call to such a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where the single body stops today. `playOn` has no fatal checks and is called plainly. The helpers return `void`, as the fatal assertions require.

The rest keeps its meaning. `saveRecord` still expects that no message box was shown and still records the line and byte counts as properties, now for both cases. `reopenInNewSession` still requires the load to succeed and the rows to equal those captured after loading, so the played case checks its rows too. The opening comment of the file should mention the played combat, and `core/CIDictionary.h` is included directly because the file now names that type itself.

@@ -1,10 +1,12 @@
 // The largest list the Phase Tracker's control panel keeps, loaded into the
 // tracker and saved as a combat record. The record holds every character's
 // notes twice (starting and current), so it is the largest record a loaded
-// list makes: it must be saved and open again whole.
+// list makes: it must be saved and open again whole, and so must the same
+// combat after some play, with phase keys and reminders in its record.
 
 #include "PhaseTestSupport.h"
 
+#include "core/CIDictionary.h"
 #include "core/FileKindTable.h"
 #include "core/GlobalState.h"
 #include "panels/PTListFile.h"
@@ -23,6 +25,14 @@
 
 // A group title every fifty lines, so the tracker also gets its spacers.
 constexpr int TitleEvery = 50;
+
+// Every tenth tracker row, where it is a character, gets a phase key and a
+// reminder from the play: about a fifth more lines than the rows make.
+constexpr int PlayEvery = 10;
+
+// The clock after the play, in a later turn than any of its phase keys.
+constexpr int PlayedSegment = 12;
+constexpr int PlayedTurn = 4;
 
 // The rows without their notes.
 QList<PanelListRow> panelRows()
@@ -73,6 +83,16 @@
     return rows;
 }
 
+// The entries as "key=value", sorted: the record promises no order.
+QStringList entriesOf(const CIDictionary<QString> &dictionary)
+{
+    QStringList entries;
+    for (const CIDictionary<QString>::Entry &entry : dictionary.entries())
+        entries.append(entry.key + QLatin1Char('=') + entry.value);
+    entries.sort();
+    return entries;
+}
+
 QList<QStringList> cellsOf(const QList<TrackerRow> &rows)
 {
     QList<QStringList> cells;
@@ -81,13 +101,24 @@
     return cells;
 }
 
+// The stages of a case, in the order they are called. Those that can fail
+// fatally are called within ASSERT_NO_FATAL_FAILURE.
 class LargestListRecord : public PhaseTest
 {
+protected:
+    void loadLargestList();
+    void playOn();
+    void saveRecord();
+    void reopenInNewSession();
+
+    QTemporaryDir dir;
+    QList<QStringList> loaded; // the tracker's cells after the load
+    QString recordPath;
+    QByteArray record; // the saved record's bytes
 };
 
-TEST_F(LargestListRecord, SavedAsACombatRecordItOpensAgainWhole)
-{
-    QTemporaryDir dir;
+void LargestListRecord::loadLargestList()
+{
     const QString listPath = QDir(dir.path()).filePath(QStringLiteral("Everyone.txt"));
     const PTListFile format;
     ASSERT_TRUE(format.save(listPath, largestList()));
@@ -105,31 +136,78 @@
     ASSERT_TRUE(PTLoadList::run(pt(), side));
     const qsizetype spacers = PTListFile().bound().lines / TitleEvery - 1;
     ASSERT_EQ(pt().Rows.size(), PTListFile().bound().lines + spacers);
-    const QList<QStringList> loaded = cellsOf(pt().Rows);
-
-    const QString recordPath = QDir(dir.path()).filePath(QStringLiteral("Combat Sequence.txt"));
+    loaded = cellsOf(pt().Rows);
+}
+
+// Leaves the rows as they are: no row's reminder cell names the reminders, so
+// none of them comes up.
+void LargestListRecord::playOn()
+{
+    for (int row = 0; row < pt().Rows.size(); row += PlayEvery) {
+        const TrackerRow &tracker = pt().Rows.at(row);
+        if (!tracker.isCharacterRow())
+            continue;
+        const QString key = pt().SetKey(tracker.name(), 1 + row % 12, 1 + row % (PlayedTurn - 1), row);
+        modifiers().insert(key, QStringLiteral("Moved:"));
+        reminders().insert(QStringLiteral("Reminder %1").arg(row),
+                           QStringLiteral("%1 is low on fuel.").arg(tracker.name()));
+    }
+    setClock(PlayedSegment, PlayedTurn);
+}
+
+void LargestListRecord::saveRecord()
+{
+    recordPath = QDir(dir.path()).filePath(QStringLiteral("Combat Sequence.txt"));
     FileKindTable files;
     files.setDefaultNames();
     ScriptedPrompts::installed().choosePath(recordPath);
     ASSERT_TRUE(files.SaveMyStuff(dir.path(), files.SaveFileName(FileKindCombatSave), CombatRecord::write(pt()),
                                   FileKindCombatSave));
     EXPECT_EQ(ScriptedPrompts::installed().messageBoxes(), QStringList());
-    const QByteArray record = contents(recordPath);
+    record = contents(recordPath);
     RecordProperty("recordLines", int(record.count('\n')));
     RecordProperty("recordBytes", int(record.size()));
+}
+
+void LargestListRecord::reopenInNewSession()
+{
+    // Opened in a new session, as after the program was closed.
+    resetGlobalModule();
+    PhaseTest::SetUp();
+    const CombatRecord::LoadResult again = CombatRecord::loadFile(pt(), recordPath);
+    ASSERT_TRUE(again.loaded()) << again.message.toStdString();
+    EXPECT_TRUE(cellsOf(pt().Rows) == loaded) << "the rows came back changed";
+}
+
+TEST_F(LargestListRecord, SavedAsACombatRecordItOpensAgainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLargestList());
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
     // With room to spare for the play that follows: the phase keys and
     // reminders of a long evening.
     EXPECT_LT(record.size() * 5 / 4, FileKindTable::readerBound(FileKindCombatLoad)->bytes)
         << record.size() << " bytes";
     EXPECT_LT(record.count('\n') * 5 / 4, FileKindTable::readerBound(FileKindCombatLoad)->lines)
         << record.count('\n') << " lines";
-
-    // Opened in a new session, as after the program was closed.
-    resetGlobalModule();
-    PhaseTest::SetUp();
-    const CombatRecord::LoadResult again = CombatRecord::loadFile(pt(), recordPath);
-    ASSERT_TRUE(again.loaded()) << again.message.toStdString();
-    EXPECT_TRUE(cellsOf(pt().Rows) == loaded) << "the rows came back changed";
+    ASSERT_NO_FATAL_FAILURE(reopenInNewSession());
+}
+
+TEST_F(LargestListRecord, SavedAfterPlayItOpensAgainWithItsKeysAndReminders)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLargestList());
+    playOn();
+    // Taken now: the new session starts with dictionaries of its own.
+    const QStringList playedKeys = entriesOf(modifiers());
+    const QStringList playedReminders = entriesOf(reminders());
+    ASSERT_FALSE(playedKeys.isEmpty());
+    ASSERT_FALSE(playedReminders.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(reopenInNewSession());
+    EXPECT_TRUE(entriesOf(modifiers()) == playedKeys) << "the phase keys came back changed";
+    EXPECT_TRUE(entriesOf(reminders()) == playedReminders) << "the reminders came back changed";
+    EXPECT_EQ(pt().CurrentPhase, PlayedSegment);
+    EXPECT_EQ(pt().CurrentTurn, PlayedTurn);
 }
 
 } // namespace
